The family fuzz check does not verify that kestrum_integrate_family leaves the caller's limits, frequencies and options as they were, although the library promises only to read its records. Make the fuzzer stop when a call alters any of these, whether the family runs or is refused.

In run, the family is called with pointers into fam, and the code that follows looks at refuse, which must_refuse gave before the call, to decide between the refusal check and the run check. Nothing there compares fam.a, fam.b, fam.frequencies or fam.options with what they held before the call. kestrum.h says that the library reads the records and never writes them, so a write to these inputs would be a broken promise. It could also hide a wrong result: the separate call for each integral is probably built from the same arrays and options after the family returns, so altered inputs would feed both sides of that comparison.

I take a copy just before kestrum_integrate_family and test it right after the call, ahead of the refuse branch, so that one check covers the refused and the accepted family alike. Handing the copy to the separate calls instead would reveal an altered limit only when it happened to change a result, and the message would then blame the values rather than the write. A direct comparison names the actual fault.

The limits can be NaN or a signed zero, so plain == on doubles is the wrong test: it would reject an untouched NaN and accept 0.0 turned into -0.0. Trace::same compares through same_bits, which handles both. The options are compared field by field rather than with memcmp, because kestrum_options starts with an int32_t before a double and so normally has padding whose bytes mean nothing. An empty frequencies vector simply equals its empty copy, and so do the limits of a family of no integrals.

Take a family whose fam.b[0] is 1.0, and suppose that the call overwrites it with 2.0 and returns the expected status. Under the present lines the status checks in the refuse branch pass and the write is not reported there. With the comparison, the copy still holds 1.0, unchanged returns false and check aborts with a message about the caller's inputs. If fam.b[0] is NaN and stays NaN, unchanged returns true and the run goes on as before. The new check draws nothing from the fuzzer's input, so existing inputs keep their meaning.

@@ -125,6 +125,20 @@
   uint64_t m() const { return kestrum_family_components(&record); }
   bool complex_values() const { return kestrum_family_complex_values(&record) != 0; }
   uint64_t lanes() const { return complex_values() ? 2 * m() : m(); }
+};
+
+// A copy of what a family's call may only read: its limits, frequencies and options.
+struct Inputs {
+  std::vector<double> a, b, frequencies;
+  kestrum_options options;
+
+  bool unchanged(const Family &fam) const {
+    const kestrum_options &now = fam.options;
+    return Trace::same(a, fam.a) && Trace::same(b, fam.b) &&
+           Trace::same(frequencies, fam.frequencies) && options.method == now.method &&
+           same_bits(options.epsabs, now.epsabs) && same_bits(options.epsrel, now.epsrel) &&
+           options.rule_points == now.rule_points && options.interval_limit == now.interval_limit;
+  }
 };
 
 // The family's callback: checks each batch as it arrives and records what each integral is sent.
@@ -313,6 +327,7 @@
                           std::vector<Trace>(fam.count()), std::vector<bool>(fam.count())};
   fam.record.context = &callback;
   const bool refuse = must_refuse(fam, work);
+  const Inputs before{fam.a, fam.b, fam.frequencies, fam.options};
   const int32_t status = kestrum_integrate_family(
       &fam.record, &fam.options, fam.out.values_out(), fam.out.errors_out(), fam.out.statuses_out(),
       fam.out.evaluations_out(), fam.out.calls_out(), fam.work_size, work);
@@ -320,6 +335,9 @@
     std::fprintf(stderr, "  family: status %d, %zu calls, refusal expected %d\n",
                  static_cast<int>(status), callback.calls, static_cast<int>(refuse));
   }
+  // Checked first, whatever the status: a refused family must leave its inputs alone too.
+  check(before.unchanged(fam),
+        "a family's call leaves the caller's limits, frequencies and options as they were");
   if (refuse) {
     check(status == KESTRUM_BAD_ARGUMENT, "a family its rules refuse is refused");
   } else {
